Tidy up the tag lookup tables without changing any result. Every table repeats the full pair type in its declaration, which buries the one part that differs, the code type. Clitics do not use a table at all: their three letter groups are compared by hand in a chain of ifs, so the same kind of mapping is written in two styles and a reader has to check both. The pair type should be spelled out once, and clitics should be looked up the same way as the other tags. Unknown clitic letters must still give an empty optional.

The job of this code is one mapping repeated by kind: the letters after a tag's kind go in and a code comes out. For most kinds that is a constant array plus a call to find, as possessive_tag and its neighbours show. Two things spoil the uniformity. Each of the ten arrays spells out std::pair<std::string_view, ...> in its declaration, and clitic_tag uses no array, only three string comparisons followed by return std::nullopt.

The repeated pair type is plain noise. The only information in the declaration of kMoods or kTenses is the enum and the name, yet most of the line is the pair. An alias template, Tag<Code>, states the pair once, and the parameter of find can use it too. An alias is transparent to template argument deduction, so find still deduces Code and N from the array as it does now. I considered a small struct with named members instead, but the loop in find already names both halves through a structured binding, so a struct would add a type without making any line clearer.

The clitic chain exists for a reason, and I have to respect it. When nothing matches, find returns its parameter none, which defaults to a value-initialised Code. For the other enums that value is None. Clitic has no None: its first enumerator is Kin, so a value-initialised Clitic is Kin. If I only added a clitic table and called find with two arguments, every unknown group of letters would come back as Kin, and wrapping that in an optional would make it look like a real find.

What clitic_tag needs is a result type that differs from the code type. The third parameter of find is already the place where the miss value is chosen, but today its type is tied to Code. I can give find a separate Result parameter that defaults to Code and make none a Result. A two-argument call cannot deduce Result, so it falls back to Code and behaves exactly as before. clitic_tag passes an empty std::optional<Clitic>, so Result becomes that optional, and the existing return code converts the matched Clitic implicitly.

The obvious alternative is to let find always return an optional and have the other functions unwrap it with value_or. That is sound, but it would touch each of those functions to serve the one that differs. Keeping the exception at the single call that needs it seems better to me, with a comment there saying why the argument must not be dropped.

Take the letters "kaan". Today the first comparison with "kin" fails, the second succeeds, and the result is an optional holding Clitic::Kaan. With the table, the loop passes the "kin" entry, matches the second one and returns the same optional. Take "han", which is not among the tagged clitics. Today all three comparisons fail and std::nullopt is returned. With the table no entry matches, find returns none, and none is the empty optional. The empty string takes the same path as "han" in both versions.

The distinction matters to callers. reading.cpp pushes a clitic onto the form only when the optional holds a value, and voikko_output.cpp also tests it before going on. A wrong Kin on a miss would therefore put a clitic on words that have none. Since the signature of clitic_tag and its results stay as they are, neither caller has to change.

One detail of overload resolution deserves a check, because the clitic call now passes three arguments and std types take part in argument-dependent lookup. std::find also takes three arguments, but it requires its first two to have the same iterator type. Here they are an array of pairs and a std::string_view, so deduction fails for it and only the local find remains. The comment at the top also has to follow, because it says that clitics are matched directly, which stops being true.

A test should pin "kin", "kaan" and "ko" to their three codes, and should check that "han" and the empty string give an optional without a value. That last check is the one that catches a forgotten third argument. It is also worth asserting that "ko" gives Case::Comitative from case_tag and Clitic::Ko from clitic_tag, since the same letters now sit in two tables. For the other kinds, one hit and one miss each is enough, because their entries and their values on a miss do not change.

@@ -2,8 +2,8 @@
  * Maps the letters that follow a voikko-fi tag's kind to this program's codes by a linear search
  * over constant tables of letter-code pairs. Each kind has its own table, so the same letters can
  * mean different things by kind: "es" is a surname as a word class and the essive as a case.
- * Letters that a table lacks give the default value. Clitics are matched directly and give an
- * empty optional. A [T..] tag is searched in both the mood table and the infinitive table.
+ * Letters that a table lacks give the default value, or an empty optional for a clitic.
+ * A [T..] tag is searched in both the mood table and the infinitive table.
  */
 #include "core/analysis/voikko_tags.hpp"
 
@@ -12,8 +12,14 @@
 namespace lomperi::analysis {
 namespace {
 
-template <class Code, std::size_t N>
-Code find(const std::pair<std::string_view, Code> (&tags)[N], std::string_view letters, Code none = {}) {
+// The letters after a tag's kind, and the code that they stand for.
+template <class Code>
+using Tag = std::pair<std::string_view, Code>;
+
+// Gives `none` for letters that the table lacks. Result is the code type itself unless the
+// caller passes a `none` of another type.
+template <class Code, std::size_t N, class Result = Code>
+Result find(const Tag<Code> (&tags)[N], std::string_view letters, Result none = {}) {
     for (const auto& [tag, code] : tags) {
         if (tag == letters) return code;
     }
@@ -21,7 +27,7 @@
 }
 
 // Within each table the letters are distinct, so at most one entry can match.
-constexpr std::pair<std::string_view, WordClass> kWordClasses[] = {
+constexpr Tag<WordClass> kWordClasses[] = {
     {"n", WordClass::Noun},          {"l", WordClass::Adjective},     {"nl", WordClass::NounAdjective},
     {"h", WordClass::Interjection},  {"ee", WordClass::GivenName},    {"es", WordClass::Surname},
     {"ep", WordClass::PlaceName},    {"em", WordClass::Name},         {"t", WordClass::Verb},
@@ -29,30 +35,31 @@
     {"ur", WordClass::RomanNumeral}, {"r", WordClass::Pronoun},       {"c", WordClass::Conjunction},
     {"d", WordClass::Adposition},    {"k", WordClass::NegationVerb},  {"p", WordClass::Prefix},
 };
-constexpr std::pair<std::string_view, Case> kCases[] = {
+constexpr Tag<Case> kCases[] = {
     {"n", Case::Nominative},   {"g", Case::Genitive},  {"p", Case::Partitive},   {"es", Case::Essive},
     {"tr", Case::Translative}, {"ine", Case::Inessive}, {"ela", Case::Elative},  {"ill", Case::Illative},
     {"ade", Case::Adessive},   {"abl", Case::Ablative}, {"all", Case::Allative}, {"ab", Case::Abessive},
     {"ko", Case::Comitative},  {"in", Case::Instructive}, {"sti", Case::StiAdverb}, {"ak", Case::Accusative},
 };
-constexpr std::pair<std::string_view, Number> kNumbers[] = {{"y", Number::Singular}, {"m", Number::Plural}};
-constexpr std::pair<std::string_view, Person> kPersons[] = {
+constexpr Tag<Number> kNumbers[] = {{"y", Number::Singular}, {"m", Number::Plural}};
+constexpr Tag<Person> kPersons[] = {
     {"1", Person::First}, {"2", Person::Second}, {"3", Person::Third}, {"4", Person::Passive}};
-constexpr std::pair<std::string_view, Mood> kMoods[] = {
+constexpr Tag<Mood> kMoods[] = {
     {"t", Mood::Indicative}, {"e", Mood::Conditional}, {"k", Mood::Imperative}, {"m", Mood::Potential}};
 // The infinitive letters "n1" to "n5" differ from every mood letter. For this reason mood_tag
 // finds at most one of the two.
-constexpr std::pair<std::string_view, Infinitive> kInfinitives[] = {
+constexpr Tag<Infinitive> kInfinitives[] = {
     {"n1", Infinitive::A}, {"n2", Infinitive::E}, {"n3", Infinitive::Ma}, {"n4", Infinitive::Minen}, {"n5", Infinitive::Mainen}};
-constexpr std::pair<std::string_view, Tense> kTenses[] = {{"p", Tense::Present}, {"i", Tense::Past}};
-constexpr std::pair<std::string_view, Participle> kParticiples[] = {
+constexpr Tag<Tense> kTenses[] = {{"p", Tense::Present}, {"i", Tense::Past}};
+constexpr Tag<Participle> kParticiples[] = {
     {"v", Participle::PresentActive}, {"a", Participle::PresentPassive}, {"u", Participle::PastActive},
     {"t", Participle::PastPassive},   {"m", Participle::Agent},          {"e", Participle::Negative}};
-constexpr std::pair<std::string_view, Comparison> kComparisons[] = {
-    {"c", Comparison::Comparative}, {"s", Comparison::Superlative}};
-constexpr std::pair<std::string_view, Possessive> kPossessives[] = {
+constexpr Tag<Comparison> kComparisons[] = {{"c", Comparison::Comparative}, {"s", Comparison::Superlative}};
+constexpr Tag<Possessive> kPossessives[] = {
     {"1y", Possessive::FirstSingular}, {"2y", Possessive::SecondSingular}, {"1m", Possessive::FirstPlural},
     {"2m", Possessive::SecondPlural},  {"3", Possessive::Third}};
+// Only these three clitics are ever tagged.
+constexpr Tag<Clitic> kClitics[] = {{"kin", Clitic::Kin}, {"kaan", Clitic::Kaan}, {"ko", Clitic::Ko}};
 
 }  // namespace
 
@@ -65,12 +72,10 @@
 Comparison comparison_tag(std::string_view letters) { return find(kComparisons, letters); }
 Possessive possessive_tag(std::string_view letters) { return find(kPossessives, letters); }
 
-// Only these three clitics are ever tagged. Any other letters give nullopt rather than a code.
+// Clitic has no None, and its default value is Kin. For this reason the empty optional is passed
+// as the result for letters that the table lacks.
 std::optional<Clitic> clitic_tag(std::string_view letters) {
-    if (letters == "kin") return Clitic::Kin;
-    if (letters == "kaan") return Clitic::Kaan;
-    if (letters == "ko") return Clitic::Ko;
-    return std::nullopt;
+    return find(kClitics, letters, std::optional<Clitic>{});
 }
 
 // Both lookups run on the same letters: "e" gives {Conditional, None} and "n3" gives {None, Ma}.
